Asking only whether a user operator exists for a binary operator is meant to report nothing. Yet when several operators fit equally well, the query still emits the ambiguity message and its hints. Make that query silent, while real operator replacement keeps reporting ambiguities, including for inequality.

The search for a binary operator takes one flag, `report`, and the caller passes `token != _NE && !only_check` for it. The branch for `count > 1` does not look at any flag. It always calls `emit_message` with `msg_type_cant_determine_which_overloaded_function_to` and then lists the hints. So a query with `ocf_check_only` is quiet when the search fails, but not when it finds several equally good candidates. The interface describes that flag as telling only whether a user operator exists and reporting nothing, and the wasm add node uses it in exactly that way. A mere question can therefore put a message in front of the user.

The obvious repair is to test `report` in the ambiguity branch, but that would be wrong for inequality. For `_NE` the first search gets `report` as false even in a normal replacement, because a failure there is not final and `_EQ` is tried next. An ambiguity in that first search is different: `count` is not 0, so the equality search does not run and nothing later would mention the problem. Failure and ambiguity need separate answers, so I give the search a second flag, `report_ambiguity`, which the caller sets to `!only_check`. The follow-up search for `_EQ` runs only when `only_check` is false, so it passes true for both.

Take `a + b` with two equally good operators. Under `ocf_check_only`, `report` is false and `count` is 2, and today the message and the hints come out anyway. With the new flag false, the search returns 2 without a message. For `a <> b` with two equally good inequality operators in a normal replacement, `report` is false but `report_ambiguity` is true, so the ambiguity is still reported as it is now.

The returned count and `best` do not depend on the new flag, so the query's answer stays the same. A test should declare two operators that tie, query with `ocf_check_only`, and expect true, an untouched node and no message. A second case should replace a tied `<>` without the flag and expect the ambiguity message, since that is the case the simpler repair would lose.

@@ -352,9 +352,11 @@
 
 // One search of a binary operator: the number of equally good candidates,
 // with the chain (made here, possibly exchanged) and the best kept when
-// it is not 0; the chain is freed otherwise.
-int32_t search_binary_operator(tbinarynode* node, ttoken token, bool report, tnode*& chain,
-                               tprocdef*& best) {
+// it is not 0; the chain is freed otherwise.  `report` is for a search that
+// finds no fitting operator, `report_ambiguity` for one that finds several
+// equally good ones.
+int32_t search_binary_operator(tbinarynode* node, ttoken token, bool report,
+                               bool report_ambiguity, tnode*& chain, tprocdef*& best) {
   tdef* ld = node->left->resultdef;
   tdef* rd = node->right->resultdef;
   // The last argument first: the right operand heads the chain.
@@ -403,9 +405,9 @@
     free_chain(chain);
     return 0;
   }
-  // An ambiguity is reported, but the count is still returned with best set, so the caller goes on
-  // with that candidate.
-  if (count > 1) {
+  // Reported or not, an ambiguity still returns the count with best set, so the caller goes on with
+  // that candidate.
+  if (count > 1 && report_ambiguity) {
     emit_message(msg_type_cant_determine_which_overloaded_function_to);
     call_candidates_list_hints(cc, false);
   }
@@ -668,14 +670,15 @@
   tnode* chain = nullptr;
   tprocdef* best = nullptr;
   ttoken found = token;
-  // For _NE the search stays silent, because a failure is not final: the equality operator is
-  // tried next, and that second search does the reporting.
-  int32_t count =
-      search_binary_operator(binary, token, token != _NE && !only_check, chain, best);
+  // For _NE a failed search stays silent, because the failure is not final: the equality operator
+  // is tried next, and that second search does the reporting. An ambiguity ends the search, so it
+  // is reported for _NE as well, unless the caller only asks whether an operator exists.
+  int32_t count = search_binary_operator(binary, token, token != _NE && !only_check, !only_check,
+                                         chain, best);
   // An inequality without its own operator is the negation of equality.
   if (count == 0 && token == _NE && !only_check) {
     found = _EQ;
-    count = search_binary_operator(binary, _EQ, true, chain, best);
+    count = search_binary_operator(binary, _EQ, true, true, chain, best);
   }
   if (count == 0) {
     if (only_check) return false;
